The popup tests describe a paused or resumed ride differently from case to case. After a key press, the sound and the place of the pause button go unchecked, and after a retry nothing checks that the pause popup is gone. Pausing, resuming, the sound button, retry and closing an ad card should all be held to the same full paused or riding state. Please also cover turning the sound back on, mixing button and key within one ride, Escape pressed too early on either kind of ad card, and a retry asked for under a card.

A pause in this game is several things at once: the time scale goes to 0, camer::gamePause is set, the object pauseScreen becomes active, the listener volume drops to 0, and the pause button moves to y -100, above the top of the screen. Resuming has to undo all five. The case for the pause button itself looks at all of them, but the other cases look at whichever one to four seemed relevant, so the same state is defined differently in different places.

The clearest gap is in the loop over the pause keys. After the first press it checks only the time scale and the popup. After the second press it checks the time scale, the popup and the flag. The listener volume is never read there. Yet that test exists to say that a key does exactly what a press on its button does, and silencing the ride is part of what the button does.

Take "GamepadB" as an example, and suppose a later change let the key path stop time and show the popup but forget the sound. The time scale would be 0, the popup would be active and the volume would still be 1. The present checks accept that, because the first two values are all they ask about. With the full state required, the volume of 1 fails against the expected 0, and the trace names the key.

The retry case has the opposite gap. It checks that the time scale is 1, that the flag is false and that the volume is 1, but it does not ask whether pauseScreen is gone or whether the pause button is back at y 20. A popup left standing over a running level would pass. The sound button case is similar: it checks the popup but not the position of the pause button.

I could add the missing line to each test, but that keeps several copies of the definition, and the next case would again pick its own subset. I prefer two members on the Popups fixture, expectPaused and expectRiding. They use the checks that the tests already make and read the button through the pauseButton helper that those tests use. Nothing in them depends on which test calls them, so the fixture is the natural home.

Two details matter for such helpers. A failure inside one reports the helper's own line, so each takes a short text and puts it into SCOPED_TRACE. That text also keeps the meaning of the messages that hung on single expectations, such as the one about the same key not pausing again. The second detail is sound: a riding bike may be muted, so expectRiding takes the expected volume, with 1 as the default, and the muted case passes 0.

The crash cases stay as they are. Under the try-again popup the HUD is not drawn, so a check on the pause button would make no sense there. The help card cases are also about a different popup. I use the full state only where the ride is either paused through pauseScreen or running normally, which keeps the helpers honest about what they describe.

The first test freezes Time::time() at t and confirms that 30 frames leave it alone, but after the resume it only reads the time scale. One further line can show that the clock really moves again: after another 30 frames the time must be greater than t. With a time scale of 1 and the fixture's default frame of a sixtieth of a second, that is roughly half a second more, so a plain greater-than comparison is enough.

The sound button is only ever pressed in one direction. The test mutes, sees the volume at 0, opens the popup again and checks for the sound_off picture, then stops. The comment on the popup's class says that its mute switch toggles the sound in the same press, before the ride resumes. A second press should therefore clear mute::mute1 and bring the ride back at volume 1. If unmuting ever left the listener at 0, nothing here would notice today, so I continue the test through that press.

Each pause key is currently paired with itself, and the button with the resume button. A player will just as easily press the button to pause and a key to continue. I want one ride that pauses with the button and resumes with "P", then pauses with "P" and resumes with the close button, three rounds in a row. The repetition is there because state left over from one pause would only show in the next one.

The ad card cases need the most care, because Escape both closes a card and works as a pause key. The existing test waits past interstitialCloseDelay before pressing, so an early press is not covered. That delay is 1 second by default, while two key presses take four frames, about 0.07 seconds. Pressing Escape and then "P" straight after the card appears must therefore leave the card up and the pause popup under it untouched. The same holds for a video card, whose videoLength is 3 seconds by default.

In that early-press case I check the popup, the flag and the volume directly rather than through expectPaused. The card may draw a button of its own while it is up, and pauseButton takes the first button it finds in the draw list, so the position could be misleading. Once the card has closed and another frame has been drawn, the full check is safe again, and it shows that the closing press did not resume the ride either.

The other missing case is a retry while a card is up. The overlay's documentation names a retry's new level as a time scale that must wait until the card closes, but the existing test covers only a resume and a pause. The card captures input, so a tap cannot reach the retry button. The popup's public MovementControl, given the centre of "reset", acts on it in the same way. After a few frames I expect the level loaded, the old popup gone, the card still showing and the time scale still 0. After the close I expect a normal ride.

I deliberately leave the ride timer out of the retry-under-a-card case. Whether it counts game time or real time still has to be checked, and over a second of real time passes under the card, so an expectation of zero could be wrong for reasons unrelated to the hold. The time scale, the popup and the card's presence already pin down the behaviour in question. None of this touches the game, and every check the present tests make remains in force, most of them now in more places.

@@ -44,6 +44,24 @@
     tapAt({r.x + r.width / 2, static_cast<float>(Screen::height()) - (r.y + r.height / 2)});
     frames(1);  // the popup starts, and sizes its buttons
   }
+  /// Expects the whole state of a paused ride; `when` names the step in a failure.
+  void expectPaused(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(camer::gamePause);
+    EXPECT_TRUE(active("pauseScreen"));
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(pauseButton().y, -100) << "the pause button is off the screen";
+  }
+  /// Expects the whole state of a running ride, heard at `volume` (0 when the player muted it).
+  void expectRiding(const std::string& when, float volume = 1.0f) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(camer::gamePause);
+    EXPECT_FALSE(active("pauseScreen"));
+    EXPECT_EQ(AudioListener::volume(), volume);
+    EXPECT_EQ(pauseButton().y, 20) << "the pause button is back in its place";
+  }
   /// Rides TraxLevel-2 into a crash (full throttle, leaning back) and waits for the popup.
   void crash() {
     loadLevel("TraxLevel-2");
@@ -77,10 +95,7 @@
     if (c.kind == GuiDrawCommand::Button) EXPECT_EQ(c.texture, "hud/pause") << "the scene's pauseStyle";
   EXPECT_FALSE(active("pauseScreen"));
   pressPauseButton();
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(camer::gamePause);
-  EXPECT_TRUE(active("pauseScreen"));
-  EXPECT_EQ(AudioListener::volume(), 0.0f);
+  expectPaused("the pause button");
   // With y -100 and height 50 the lower edge is at -50, above the top of the screen, so no tap can
   // reach it.
   EXPECT_EQ(pauseButton(), (Rect{1280 - 80, -100, 50, 50})) << "off the screen while paused";
@@ -90,11 +105,26 @@
   EXPECT_EQ(Time::time(), t);
 
   tapAt(centre("closebutton"));
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(camer::gamePause);
-  EXPECT_FALSE(active("pauseScreen"));
-  EXPECT_EQ(AudioListener::volume(), 1.0f);
-  EXPECT_EQ(pauseButton().y, 20);
+  expectRiding("the resume button");
+  frames(30);
+  EXPECT_GT(Time::time(), t) << "game time runs again";
+}
+
+// The way out need not match the way in: button and key open and close the same pause.
+TEST_F(Popups, APauseOpenedWithTheButtonClosesWithAKeyAndTheOtherWayRound) {
+  loadLevel("TraxLevel-2");
+  // Several rounds in one ride, so that anything left over from one pause shows in the next.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    pressPauseButton();
+    expectPaused("the button pauses");
+    pressKey("P");
+    expectRiding("the key resumes");
+    pressKey("P");
+    expectPaused("the key pauses");
+    tapAt(centre("closebutton"));
+    expectRiding("the button resumes");
+  }
 }
 
 TEST_F(Popups, TheSoundButtonResumesAndMutesInOnePress) {
@@ -102,15 +132,18 @@
   pressPauseButton();
   tapAt(centre("mute"));
   EXPECT_TRUE(mute::mute1);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(camer::gamePause);
-  EXPECT_FALSE(active("pauseScreen"));
+  expectRiding("resumed, but muted", 0.0f);
   // A few frames pass so that a late restore of the volume would be caught as well.
   frames(5);
-  EXPECT_EQ(AudioListener::volume(), 0.0f) << "resumed, but muted";
+  expectRiding("still muted a few frames later", 0.0f);
   // The popup is opened again because its sound button is what shows the muted picture.
   pressPauseButton();
+  expectPaused("paused while muted");
   EXPECT_EQ(GameObject::Find("mute")->GetComponent<ScreenImage>()->texture->name, "buttons/sound_off");
+  // The button is a switch, so a second press resumes as well and brings the sound back.
+  tapAt(centre("mute"));
+  EXPECT_FALSE(mute::mute1);
+  expectRiding("resumed with the sound back on");
 }
 
 TEST_F(Popups, RetryFromPauseStartsTheLevelAgainAtFullSpeedWithSound) {
@@ -121,9 +154,7 @@
   tapAt(centre("reset"));
   frames(2);
   EXPECT_EQ(scene(), "TraxLevel-2");
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(camer::gamePause);
-  EXPECT_EQ(AudioListener::volume(), 1.0f);
+  expectRiding("the level started again");
   // The scene has the same name before and after a retry, so the name alone proves little; the
   // timer back at zero shows a new start.
   EXPECT_EQ(lastLabel(), "00:00");
@@ -193,14 +224,11 @@
     SCOPED_TRACE(pause);
     loadLevel("TraxLevel-2");
     pressKey(pause);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(active("pauseScreen"));
+    expectPaused("the key pauses");
     // The ride and the popup both listen to this key. If one press reached both, the popup would
     // close and open again at once.
     pressKey(pause);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(active("pauseScreen")) << "the same key resumes, and does not pause again";
-    EXPECT_FALSE(camer::gamePause);
+    expectRiding("the same key resumes, and does not pause again");
   }
   for (const char* retry : {"Return", "R", "GamepadA"}) {
     SCOPED_TRACE(retry);
@@ -283,10 +311,9 @@
   advance(card->interstitialCloseDelay + 0.1);
   pressKey("Escape");  // closes the card, and only the card
   EXPECT_FALSE(AdOverlay::showing());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
   // Escape is also a pause key, so the press that closes the card must not open the pause popup
   // too.
-  EXPECT_FALSE(active("pauseScreen"));
+  expectRiding("a resume asked for under the card holds once it closes");
 
   ASSERT_TRUE(card->show(AdOverlay::Card::Interstitial, {}));
   // The mirror case: the last scale asked for under the card is now 0, so closing it must not
@@ -294,8 +321,50 @@
   GameObject::Find("Main Camera")->GetComponent<camer>()->pausePressed();
   advance(card->interstitialCloseDelay + 0.1);
   pressKey("Escape");
-  EXPECT_EQ(Time::timeScale(), 0.0f) << "a pause asked for under the card stays a pause";
-  EXPECT_TRUE(active("pauseScreen"));
+  expectPaused("a pause asked for under the card stays a pause");
+}
+
+// Escape closes a card and resumes a paused ride; pressed too early under a card it does neither.
+TEST_F(Popups, AnAdCardOverThePausePopupKeepsTheKeysFromIt) {
+  loadLevel("TraxLevel-2");
+  pressPauseButton();
+  AdOverlay* card = AdOverlay::get();
+  for (AdOverlay::Card kind : {AdOverlay::Card::Interstitial, AdOverlay::Card::Video}) {
+    const bool video = kind == AdOverlay::Card::Video;
+    SCOPED_TRACE(video ? "video" : "interstitial");
+    ASSERT_TRUE(card->show(kind, {}));
+    // Two presses take four frames, far less than either card's delay.
+    pressKey("Escape");
+    pressKey("P");
+    EXPECT_TRUE(AdOverlay::showing()) << "too early to close";
+    // Checked one by one, because the card may draw a button of its own while it is up.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(camer::gamePause);
+    EXPECT_TRUE(active("pauseScreen")) << "the popup never saw the keys";
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    advance((video ? card->videoLength : card->interstitialCloseDelay) + 0.1);
+    pressKey("Escape");
+    EXPECT_FALSE(AdOverlay::showing());
+    expectPaused("the closing press does not resume the ride");
+  }
+}
+
+TEST_F(Popups, ARetryUnderAnAdCardWaitsForTheCardToClose) {
+  loadLevel("TraxLevel-2");
+  pressPauseButton();
+  AdOverlay* card = AdOverlay::get();
+  ASSERT_TRUE(card->show(AdOverlay::Card::Interstitial, {}));
+  // The card keeps taps from the popup, so the retry button's action is reached by a direct call.
+  GameObject::Find("pauseScreen")->GetComponent<pauseScreen>()->MovementControl(centre("reset"));
+  frames(3);
+  EXPECT_EQ(scene(), "TraxLevel-2");
+  EXPECT_FALSE(active("pauseScreen")) << "the level starts again without the popup";
+  EXPECT_TRUE(AdOverlay::showing()) << "the card outlives the load";
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "the new level waits under the card";
+  advance(card->interstitialCloseDelay + 0.1);
+  pressKey("Escape");
+  EXPECT_FALSE(AdOverlay::showing());
+  expectRiding("the new level runs once the card is gone");
 }
 
 }  // namespace
